The cell editor's tests leave parts of its hook contract unchecked. The double-click and focus-lost hooks are left empty, the key hooks ignore the shift state they are given, and nothing shows that a code replaced by the character hook is what the filter hook then receives. A mistake in any of these would go unnoticed, although the grid depends on them. Please add tests for these cases, and also check that a character substituted by the filter hook still follows the editor's case style. The existing checks should stay as they are.

The comment at the top says that hooks receive codes by reference and that a hook can change a code or set it to 0. It also says that the tests send simulated key events, and that is where the gap starts. `CellEditor::Hooks` has six members, but the hooks test sets `.doubleClick` and `.focusLost` to `{}`. If the editor stopped calling either of them, or passed the wrong focus reason, that test would still pass.

The key hooks have a quieter gap. Both `keyDown` and `keyUp` take the shift state as a second `int16_t&`, yet the lambdas in the hooks test leave that parameter unnamed, and the entry is just `down %1` with the key code. A plain Left and a Shift+Left would therefore both give `down 37`. If the shift state always arrived as 0, nothing in that log would show it.

The third gap is replacement by the character hook. The final check in the hooks test covers a character that this hook sets to 0: `down 88`, `char 120`, `up 88`, with no filter entry between them. That pins down consuming, but not passing on a different code. The header documents that every character goes through the grid's character handler and then through the column's filter before the editor takes it, so a replaced code should be the one the filter sees.

I want the new tests to share one recorder instead of each spelling out six lambdas. The fixture is the natural home for it: a `calls` list and a `recordingHooks()` helper that fills all six hooks with lambdas that only append an entry. A test can then overwrite just the hook whose effect it is about. I assign the members one by one on a `CellEditor::Hooks` object, because that reads better than a partial designated initializer and cannot trigger missing-initializer warnings.

Member order matters here. The recording lambdas capture `this` and write to `calls`, while the editor stores the lambdas. Declaring `calls` before `editor` means that the list is destroyed after the editor, so it is valid for as long as the editor can call a hook. With `calls` in the fixture, the local `QStringList calls` in the hooks test becomes a shadowing duplicate, so I drop it. Its `[&]` lambdas then reach the member through `this`, and the list still starts empty because each test gets a fresh fixture.

I considered extending the recorder lambdas in the existing hooks test instead. That would change its entry format and force its exact expectations to be rewritten, and real focus changes could slip extra entries into a sequence that it compares by position. I prefer to leave that test's hooks and checks alone, and only say next to the empty `.doubleClick` that both empty hooks have tests further down.

For the shift state, the new test loads `abc`, puts the caret at 3 and clicks Left with `Qt::ShiftModifier`. The selected text should be `c`, which also shows that an unconsumed key still reaches the line edit. The new entries read `down 37 shift 1` and `up 37 shift 1`, since `kLeft` is 37 and `kShiftMask` is 1. QTest probably presses and releases Shift as a key of its own around the arrow, so I look the two entries up with `contains` instead of comparing the whole list.

For replacement I use a decimal comma, because it is a realistic thing for a grid to convert. The character hook turns `,` into `.`, and the filter hook accepts only the characters of `0123456789.`. Typing `1,5` produces the codes 49, 44 and 53, and the filter should record 49, 46 and 53, leaving `1.5` in the editor. If the filter received the original 44 instead, it would refuse it and the text would be `15`, so the text and the recorded codes both expose the mistake.

The case-style test ends with the Normal style and typed `aB`. I add one more step there: with `EditorCase::Lower` and the loaded text `A`, a filter hook replaces a typed `x` with `Q`. The result should be `Aq`, because the style applies to what goes in through typing, whichever hook chose the character, while the loaded capital stays. Without this step, a path that inserted replaced characters past the case validator could go unnoticed.

The double-click test sends one `QTest::mouseDClick` and expects exactly one `double click` entry and unchanged text. I count that entry alone instead of comparing the full list, because simulated mouse input may let the window system deliver an unrelated focus event. For the focus hook, I send `QFocusEvent` objects straight to the editor. Moving real focus between widgets depends on window activation, which varies between platforms, whereas a direct event is synchronous and carries exactly the reason I choose.

Two different reasons are needed there, since a single one could match a hard-coded value. `Qt::TabFocusReason` and `Qt::MouseFocusReason` have the values 1 and 0, so the list should be `focus lost 1` followed by `focus lost 0`, and here I can compare it in full. I leave out popup and window-activation reasons, because the editor might treat those specially and that still has to be checked. The direct events need includes for `QCoreApplication` and `QFocusEvent`, and the opening comment has to mention mouse and focus events to stay true.

@@ -1,12 +1,16 @@
 /*
  * Exercises key filtering and typing in the grid's text editor. The first test calls the free
- * filter functions with plain values; the others send simulated key events to a CellEditor that
- * the fixture has shown. Hooks receive key and character codes by reference, so a hook can change
- * a code or set it to 0 to consume it.
+ * filter functions with plain values; the others send simulated key, mouse and focus events to a
+ * CellEditor that the fixture has shown. Hooks receive key and character codes by reference, so a
+ * hook can change a code or set it to 0 to consume it. The double-click hook receives nothing, the
+ * focus hook the reason why the focus went.
  */
 #include "grid/cell_editor.h"
 #include "grid/grid_keys.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
 class CellEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.show(); }
+
+    // Hooks that only note their calls; a test replaces the ones whose effect it is about.
+    CellEditor::Hooks recordingHooks() {
+        CellEditor::Hooks hooks;
+        hooks.keyDown = [this](int16_t& key, int16_t& shift) {
+            calls << QString("down %1 shift %2").arg(key).arg(shift);
+        };
+        hooks.character = [this](int16_t& ascii) { calls << QString("char %1").arg(ascii); };
+        hooks.filter = [this](int16_t& ascii) { calls << QString("filter %1").arg(ascii); };
+        hooks.keyUp = [this](int16_t& key, int16_t& shift) {
+            calls << QString("up %1 shift %2").arg(key).arg(shift);
+        };
+        hooks.doubleClick = [this] { calls << QString("double click"); };
+        hooks.focusLost = [this](Qt::FocusReason reason) {
+            calls << QString("focus lost %1").arg(int(reason));
+        };
+        return hooks;
+    }
+
+    QStringList calls; // declared before the editor, whose hooks write to it, so that it outlives it
     CellEditor editor;
 };
 
@@ -66,10 +90,21 @@
     editor.loadText("");
     QTest::keyClicks(&editor, "aB");
     EXPECT_EQ(editor.text(), "aB");
+
+    // A character that a hook puts in place of the typed one takes the style too.
+    CellEditor::Hooks hooks = recordingHooks();
+    hooks.filter = [](int16_t& ascii) {
+        if (ascii == 'x') ascii = 'Q';
+    };
+    editor.setHooks(hooks);
+    editor.setCaseStyle(EditorCase::Lower);
+    editor.loadText("A");
+    editor.setCursorPosition(1);
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.text(), "Aq");
 }
 
 TEST_F(CellEditorTest, HooksSeeEveryKeyFirstAndCanConsumeIt) {
-    QStringList calls;
     editor.setHooks({
         .keyDown =
             [&](int16_t& key, int16_t&) {
@@ -89,7 +124,7 @@
                 if (!inputFilterAccepts("abZ", ascii)) ascii = 0;
             },
         .keyUp = [&](int16_t& key, int16_t&) { calls << QString("up %1").arg(key); },
-        .doubleClick = {},
+        .doubleClick = {}, // has a test of its own below, as has focusLost
         .focusLost = {},
     });
     // a and b pass, x is zeroed by the character hook, q by the filter hook, and z becomes Z,
@@ -108,3 +143,48 @@
     // still reported.
     EXPECT_EQ(calls.mid(4, 3), (QStringList{"down 88", "char 120", "up 88"})); // taken by the grid
 }
+
+TEST_F(CellEditorTest, KeyHooksSeeTheShiftState) {
+    editor.setHooks(recordingHooks());
+    editor.loadText("abc");
+    editor.setCursorPosition(3);
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selectedText(), "c");
+    // Shift may be reported as a key of its own, so only the arrow's entries are looked up.
+    EXPECT_TRUE(calls.contains(QString("down %1 shift %2").arg(kLeft).arg(kShiftMask)));
+    EXPECT_TRUE(calls.contains(QString("up %1 shift %2").arg(kLeft).arg(kShiftMask)));
+}
+
+TEST_F(CellEditorTest, FilterHookSeesTheCodeTheCharacterHookLeft) {
+    CellEditor::Hooks hooks = recordingHooks();
+    hooks.character = [](int16_t& ascii) {
+        if (ascii == ',') ascii = '.';
+    };
+    hooks.filter = [this](int16_t& ascii) {
+        calls << QString("filter %1").arg(ascii);
+        if (!inputFilterAccepts("0123456789.", ascii)) ascii = 0;
+    };
+    editor.setHooks(hooks);
+    // The filter would refuse the comma; it gets the point (46) instead.
+    QTest::keyClicks(&editor, "1,5");
+    EXPECT_EQ(editor.text(), "1.5");
+    EXPECT_EQ(calls.filter(QString("filter")), (QStringList{"filter 49", "filter 46", "filter 53"}));
+}
+
+TEST_F(CellEditorTest, DoubleClickIsReportedOnce) {
+    editor.loadText("abc");
+    editor.setHooks(recordingHooks());
+    QTest::mouseDClick(&editor, Qt::LeftButton);
+    EXPECT_EQ(calls.count(QString("double click")), 1);
+    EXPECT_EQ(editor.text(), "abc");
+}
+
+TEST_F(CellEditorTest, FocusLossIsReportedWithItsReason) {
+    editor.setHooks(recordingHooks());
+    // Sent directly, because moving the real focus depends on the platform's window activation.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&editor, &lost);
+    }
+    EXPECT_EQ(calls, (QStringList{"focus lost 1", "focus lost 0"}));
+}
